The datepart tests never check a value that the batch functions return, and a part code failing at a row goes unchecked. Cover a successful batch by keyword and by code with a NULL row between, and both kinds of by-code failure, so regressions show.

The single-value function fun_datepart1 is checked directly, down to a code such as 0x10001 that must give -1. The batch functions are checked less well. FailsAtARowOnly ends with bdatepart_av_date failing on an unknown keyword, and there the error stack and all_valid are pinned. Nothing equivalent follows for bdatepart1_va_date, and no test compares a value that either batch function writes to a result row. A batch function that wrote the wrong part, or wrote it to the wrong row, would pass these tests.

For the successful case I want one vector read both ways, by keyword and by code, with the same expectations for both results. The keyword Y with code 9 is a good choice, because Y means the day of the year for datepart but the year for round and trunc. With date(2024, 2, 29) the expected answer is 60, and with date(2023, 12, 31) it is 365. If the vocabularies were mixed up, the result would be 2024 or another number instead. A NULL between the two dates shows that the third result lands in its own row and that the NULL row stays NULL. Today neither 60 nor 365 is expected from a batch call.

For the failures, the header says that the function by code answers EC_INVALID_ARGUMENT when there is no such part, and also when the part itself is -1. These are two different causes, so I check both: code 12 on the vector whose third row has a value, and code 1 on date(-1, 1, 1), where the year is -1. A version that only validated the code would accept the second call and return 0.

I compare only the returned code for these two calls. The error stack entry of bdatepart1_va_date is probably its own name, as it is for bdatepart_av_date, but the header does not promise it. For the same reason I check the valid byte only where it must be 0, since any nonzero byte marks a row with a value. The result vector of the keyword failure can be reused, because its all_valid flag has already been checked by then.

@@ -145,6 +145,23 @@
     EXPECT_EQ(fun_datepart1(0x10001, &value), -1);
 }
 
+// Y is the day of the year here, by keyword and by code; the NULL row between the dates stays NULL.
+TEST(DatePart, TakesThePartOfEachRow) {
+    support::Host host;
+    Constant keyword = Constant::of(support::Text{"Y"});
+    Constant code = Constant::of(int32_t{9});
+    Vector values = Vector::of<qztime>(host, {date(2024, 2, 29), std::nullopt, date(2023, 12, 31)});
+    Vector by_word = Vector::result<int32_t>(host, 3);
+    Vector by_code = Vector::result<int32_t>(host, 3);
+    EXPECT_EQ(bdatepart_av_date(host.env(), host.mem(), values.col(), keyword.scalar(), by_word.col(), 3), 0);
+    EXPECT_EQ(bdatepart1_va_date(host.env(), host.mem(), code.scalar(), values.col(), by_code.col(), 3), 0);
+    for (const Vector* out : {&by_word, &by_code}) {
+        EXPECT_EQ(out->get<int32_t>(0), 60);
+        EXPECT_EQ(out->valid(1), 0);
+        EXPECT_EQ(out->get<int32_t>(2), 365);
+    }
+}
+
 // Where no row has a value, nobody asks for the part.
 TEST(DatePart, FailsAtARowOnly) {
     support::Host host;
@@ -168,6 +185,11 @@
     EXPECT_EQ(bdatepart_av_date(host.env(), host.mem(), third.col(), unknown.scalar(), out.col(), 3), EC_INVALID_ARGUMENT);
     EXPECT_EQ(host.errors(), (std::vector<support::StackEntry>{{EC_INVALID_ARGUMENT, "bdatepart_av_date"}}));
     EXPECT_EQ(out.col()->all_valid, Vector::kFlagPattern);
+    // Part code 12 fails at that row too, and code 1 fails where the year itself is -1.
+    Constant year = Constant::of(int32_t{1});
+    Vector negative = Vector::of<qztime>(host, {date(-1, 1, 1)});
+    EXPECT_EQ(bdatepart1_va_date(host.env(), host.mem(), no_code.scalar(), third.col(), out.col(), 3), EC_INVALID_ARGUMENT);
+    EXPECT_EQ(bdatepart1_va_date(host.env(), host.mem(), year.scalar(), negative.col(), out.col(), 1), EC_INVALID_ARGUMENT);
 }
 
 }  // namespace
